CsvTable is meant to read strictly, but it accepts tables whose quoting is broken. A quote that is never closed, text after a closing quote, or a quote in the middle of an unquoted field passes silently, and the field comes out with its quotes dropped. A header that names a column twice is also accepted, and its rows are then refused with a misleading field count.

Such headers and rows should stop the reading with an error giving file, line and column, even where a field-count error appears today. splitCsvLine must keep returning the same fields for any line.

The splitting loop in splitCsvLine knows one thing about quoting, the flag `quoted`. A quote outside quotes sets the flag, a quote inside them clears it unless it is doubled, and every other character except a comma outside quotes goes into `current`. The loop never asks whether a quote appears where a quote is allowed, and at the end of the line it adds `current` to the fields without looking at `quoted`. So no line is malformed as far as this function is concerned, and CsvTable has no way to learn otherwise.

Take a header `runs,venue` on line 1 and the row `250,"Napier` on line 2. The present loop opens the quotes in the second field, collects `Napier`, reaches the end and returns `250` and `Napier`. That is two fields for two names, so the check in next() passes and the row is handed out as if it were sound. The rest of the venue may well stand on the following line, because the reader works line by line and a line break inside quotes cuts the field in two.

The other two faults behave the same way. `250,"Napier" x` gives the venue `Napier x`, and `250,Na"pier` gives `Napier`, because the lone quote only switches the flag. In each case the text of the field differs from what the file says, and nobody is told. For a reader whose header comment promises strict reading, this is the wrong default.

The header has a related gap. The constructor puts each name into `columns_` with emplace and ignores the result, so a second occurrence of a name is dropped and `columns_` ends up smaller than the header. With `runs,runs,venue`, the map holds `runs` at 0 and `venue` at 2, which is two entries. A correct row such as `250,180,Napier` is then refused with "3 fields where the header names 2", which blames the row for a mistake in the header.

The opposite case is worse. Under that same header, a short row such as `250,Napier` has two fields and passes the check, although the index stored for `venue` is 2. The comment above the check says that an index from column() is within every row handed out, and with a repeated name this is false. Once the names are known to be distinct, the comment holds, so I want the constructor to guarantee that.

My plan is to move the walk into an internal function, splitFields, which fills a vector and returns a small QuoteFault: the index of the field and a description, with a null description for a sound line. splitCsvLine becomes a thin wrapper that ignores the fault. CsvTable looks at the fault for its header and its quoted rows, and calls fail() when there is one. The header file already declares fail() as naming the file, the line and the 1-based column of an index, so it fits without any new declaration.

The simpler alternative is to throw straight from splitCsvLine. I decide against it for two reasons. The function takes only a line, so it cannot name the file or the line number, and an error without them is of little use in a long table. It is also declared publicly and returns fields for any input today, so a caller elsewhere may probably rely on that. For this reason splitFields carries on to the end of a malformed line with the same flag transitions as now, and only records the first fault on the way.

Detecting the faults takes one more flag, `closed`, which is set when a field's quotes end and reset at the next comma. An ordinary character that arrives while `closed` is set is text after the closing quote. A quote that opens while `current` already holds something is a quote inside an unquoted field. If `quoted` is still set after the loop, the last field was opened and never closed. The number of fields already finished is the 0-based index of the current one, so the position costs nothing to compute.

Only the first fault is kept, because later ones are often consequences of it. In `"a"b"c"` the character `b` after the closing quote is the real mistake, and the quote that follows it would otherwise be reported as a second problem. Legal quoting must stay free of faults: `""` opens and closes with `current` empty, and `""""` yields a single quote character through the existing doubled-quote branch. The test row whose venue reads as `Napier, McLean Park` has its comma inside quotes, so it still splits as before.

With this in place, the row `250,"Napier` on line 2 stops with position 2:2 and the message "a quote that is never closed". `250,"Napier" x` stops at 2:2 with "text after the closing quote". The header `runs,runs,venue` on line 1 stops in the constructor at 1:2, saying that "runs" already names column 1. I name the earlier column as well, because in a wide header it is the other half of what the user has to look for.

Some rows that are refused today get a different message. `"Napier,250` under a two-column header splits into one field, so next() currently reports "1 fields where the header names 2". The quoting check comes before the count check, so the error becomes the unclosed quote at column 1. That is the better message, since the count is only wrong because the quote swallowed the comma. A header that repeats a name but has no rows after it also starts to fail, at construction.

One tightening deserves attention. In `250, "Napier"` the space before the quote already counts as content, so the quote is inside an unquoted field and the row is refused. Today the venue comes out with a leading space, which would probably fail to match anything it is compared with. I prefer refusing it to trimming, because trimming would alter values. Still, it should be checked that no existing data table is written that way.

The fast path in next() stays. It handles only rows without any quote character, and such a row cannot break a quoting rule, so there is nothing to check there. Its comment refers to splitCsvLine as the model it must agree with. That reference should point to splitFields, where the walk now lives, because the two loops still have to treat empty middle fields and trailing commas alike.

Tests should pin down each of the three quoting faults in a data row, with the line and column in the message, and at least one of them in the header, where the constructor must throw. A repeated header name needs its own case. A further case should call splitCsvLine on malformed lines and expect the fields it gives today, for example `a"b"` giving `ab`, so that the wrapper is not made strict by accident later. Finally, a row with `""` and with doubled quotes guards against refusing legal quoting.

@@ -1,6 +1,9 @@
 /*
- * Reads a comma-separated table row by row, holding each row to the header and each number to its
- * whole field. The constructor maps the header's names to positions; next() then replaces the
+ * Reads a comma-separated table row by row, holding each row to the header, each quoted field to
+ * its quotes and each number to its whole field. A line that breaks the quoting, or a header that
+ * repeats a name, stops the reading with its file, line and column.
+ *
+ * The constructor maps the header's names to positions; next() then replaces the
  * current row, which field() and the number readers look into. A caller looks up its columns once,
  * calls next() before reading fields, and keeps no reference from field() past the following
  * next().
@@ -10,14 +13,37 @@
 #include <charconv>
 #include <stdexcept>
 
+namespace {
+
+// The first break of the quoting in a line: the 0-based index of the field it lies in, and what is
+// wrong there. `what` stays null for a line that is quoted properly.
+struct QuoteFault {
+    std::size_t index = 0;
+    const char* what = nullptr;
+};
+
 // Walks the line with one flag for being inside quotes, so a comma splits just outside them:
 // a,"b,""c""" gives a and b,"c". The last field has no comma after it and is added at the end, so
 // an empty line gives one empty field.
-std::vector<std::string> splitCsvLine(const std::string& line)
-{
-    std::vector<std::string> fields;
+//
+// Quotes must enclose the whole field. A line that breaks this is still split to its end, because
+// splitCsvLine gives fields for any line; the caller decides what to do with the fault.
+QuoteFault splitFields(const std::string& line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    QuoteFault fault;
+    // Keeps the first fault, since later ones often just follow from it. The fields finished so far
+    // number the current one.
+    const auto blame = [&fault, &fields](const char* what) {
+        if (fault.what == nullptr) {
+            fault.index = fields.size();
+            fault.what = what;
+        }
+    };
     std::string current;
     bool quoted = false;
+    // Set once the quotes of the current field have ended; just a comma may follow.
+    bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -27,20 +53,42 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 current.push_back(c);
             }
         } else if (c == '"') {
+            if (!current.empty()) {
+                blame("a quote inside an unquoted field");
+            }
             quoted = true;
         } else if (c == ',') {
             fields.push_back(current);
             current.clear();
+            closed = false;
         } else {
+            if (closed) {
+                blame("text after the closing quote");
+            }
             current.push_back(c);
         }
     }
+    if (quoted) {
+        blame("a quote that is never closed");
+    }
     fields.push_back(current);
+    return fault;
+}
+
+}  // namespace
+
+// Takes any line: broken quoting gives the fields as far as they can be told apart, and no error.
+// CsvTable, which can name the file and line, refuses such a line itself.
+std::vector<std::string> splitCsvLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    splitFields(line, fields);
     return fields;
 }
 
@@ -54,9 +102,18 @@
         // Comment lines are counted too, so that the line number in an error matches the file.
         ++lineNumber_;
     } while (!header.empty() && header[0] == '#');
-    const std::vector<std::string> names = splitCsvLine(header);
+    std::vector<std::string> names;
+    const QuoteFault fault = splitFields(header, names);
+    if (fault.what != nullptr) {
+        fail(fault.index, fault.what);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        columns_.emplace(names[i], i);
+        // A repeated name would leave columns_ smaller than the header, and next() would then hold
+        // the rows to the wrong number of fields.
+        const auto [entry, added] = columns_.emplace(names[i], i);
+        if (!added) {
+            fail(i, "\"" + names[i] + "\" already names column " + std::to_string(entry->second + 1));
+        }
     }
 }
 
@@ -67,9 +124,9 @@
         if (line_.empty()) {
             continue;
         }
-        // Fast path: most rows carry no quotes.
+        // Fast path: most rows carry no quotes, and a row without them has no quoting to check.
         if (line_.find('"') == std::string::npos) {
-            // Must split as splitCsvLine does: "a,,b" gives three fields with an empty middle one,
+            // Must split as splitFields does: "a,,b" gives three fields with an empty middle one,
             // and a trailing comma gives an empty last field.
             fields_.clear();
             std::size_t start = 0;
@@ -83,9 +140,14 @@
                 start = comma + 1;
             }
         } else {
-            fields_ = splitCsvLine(line_);
-        }
-        // After this check an index from column() is within every row handed out.
+            // Checked before the number of fields, which a stray quote can change by hiding commas.
+            const QuoteFault fault = splitFields(line_, fields_);
+            if (fault.what != nullptr) {
+                fail(fault.index, fault.what);
+            }
+        }
+        // The header's names are distinct, so columns_ has one entry for each of its fields. After
+        // this check an index from column() is within every row handed out.
         if (fields_.size() != columns_.size()) {
             throw std::runtime_error(path_ + ":" + std::to_string(lineNumber_) + ": " + std::to_string(fields_.size()) +
                                      " fields where the header names " + std::to_string(columns_.size()));
